The tests for the macro collection and template files check refusals closely but say little about files that are accepted. Mutated files that Python accepts are skipped, no test reads a whole written file in another layout, files cut short are not tried systematically, and slot padding is tried well below and well above fifty but not right at it. Please cover these cases: the same content in compact form with reordered members and escaped characters, every shortened form of the sample files, padding around fifty slots, and what accepted mutants hold. Existing checks must stay.

The readers have two duties: refuse a bad file with a useful text, and return the full content of a good one. The present tests lean towards the first duty. The clearest sign is in the mutation loop, where `if (python[i] != "bad") continue;` drops every input that Python can parse. Some of those inputs are probably accepted by our readers too, and nothing looks at the values they produce.

The layout test has good sample values, with a quote, a tab, 0x01, 0x7F and U+2028 in them, but they are local to that test. Any other test that wants a demanding valid file has to build its own. I therefore move them into `sample_collections` and `sample_slots`, and the layout test calls these functions. The Python comparison runs on the same values as before, plus two additions.

The first addition is a macro named "nested", whose loop contains an If. The second is U+1F600 after U+2028 in the body of slot 52. It lies outside the basic plane, so an ASCII-only JSON writer must express it as the surrogate pair `\ud83d\ude00`. The writer should leave it raw, as it already does with U+2028, so the comparison with `json.dumps` and `ensure_ascii=False` should still hold.

The samples then serve a second Python script, `reversed_ascii`. It reverses the members of each object, drops the optional whitespace and escapes everything outside printable ASCII. The new test gives that text to the reader and expects the original value. I prefer this to a longer list of handwritten inputs, because Python produces a layout that our writer never would, and the expected value is already at hand.

A small case shows what this catches. For a template whose scope is language "cpp", the reversed text puts `value` ahead of `kind`, and puts `slots` and `version` ahead of `format`. A reader that relied on the writer's order would pass the existing round trip, because that round trip always uses the writer's order. It would fail the new test. I also assert that the surrogate pair really occurs in the text, so the escaped case cannot vanish from the sample unnoticed.

The refusal tables get a few rows on the same theme. `{}` gives a missing `format` at line 1 column 2, so `{`, a line break and `}` must give line 2 column 1. For templates, `[null,]}` after the head is refused at line 1 column 59, which is the seventh character after the 52 characters of the head. With a line break in front of the bracket, the same mistake is at line 2 column 7. These rows pin that the column starts again on a new line.

Another row writes one macro name as `A` and the next as `\u0041`. The existing row with two plain `A` names gives "two macros are named A", and the escaped spelling has to give the same text, since it is the same name once the string is decoded. Comparing raw text instead of decoded names would let the pair through. The two rows with `format` as the last member expect "ok", so each table also states in a readable form that member order is free.

Cut files deserve a test of their own, because an interrupted copy is an ordinary way to get a broken file. Random mutation removes at most three bytes at a time and rarely leaves a clean prefix. The new test tries every length from zero up to one byte short of the full text, and first checks that the full text reads as "ok". The text ends with its closing brace, so no shorter prefix is complete JSON.

For those prefixes I require " at line " in the error and not a particular wording. The mutation test demands the same of whatever Python refuses, so this adds no new promise. A cut can fall inside a two-byte character such as é, and whether that is reported as an early end or as bad UTF-8 is a choice I do not want to fix here.

Padding is tested today with sixty nulls, which stay sixty, and with a file of three slots. Neither finds an off-by-one error at the limit. I turn the single case into a loop over 0, 1, 49, 50, 51 and 60 nulls. The expected sizes are 50, 50, 50, 50, 51 and 60, computed as the larger of the count and `template_slot_count`. The loop also compares the whole list with a list of empty slots, so padding with anything but empty slots fails.

For accepted mutants I considered demanding a full write and read of both kinds. For templates that is sound: names, bodies and languages are plain strings, and whatever was read has to survive `write_templates` and come back equal. `check_accepted_templates` asserts this, together with the minimum slot count.

For macros the same demand would also test the macro text printer on sources that a random byte has changed. That is a property of the printer and parser, and I would have to check it there before relying on it here. `check_accepted_macros` therefore asserts what the file reader itself promises: every name is non-empty, and `find_macro` returns the same macro for its own name. It returns the first macro with exactly that name, so a repeated name that slipped through would yield a different pointer.

Both helpers return whether the text was accepted, because Python's approval does not oblige our readers to agree: a file can be well-formed JSON and still have a wrong field or a bad step. A loop that accepted nothing would pass silently, so I count acceptances for each reader and require more than `inputs.size() / 200`, which is 30 for the 6000 inputs. Much of a seed is indentation, and removing a space there is harmless, so the real counts should lie well above that floor. The existing floor for refusals stays as it is.

The field test already fixes the exact output for a simple file. I add that this output reads back to the same macros, and that a nested source is stored with two spaces for each level, which is how `format_macro` is documented. The random sequence is untouched, so the same 6000 mutants are produced as before, except where a seed itself depends on writer output. Only the tests change, and if one of the new checks fails, the reader or writer is the place to look.

@@ -1,5 +1,7 @@
 // Macro collection and template files: the layout against Python's json.dumps, the refusals with
-// their texts and positions, and byte mutations of valid files.
+// their texts and positions, byte mutations and cuts of valid files, and what accepted files keep.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 using brisa::json::testing::hex;
 using brisa::json::testing::run_python;
+using brisa::json::testing::unhex;
 
 // A macro holds the parsed steps and not its source, so a later write builds the text again from
 // the steps. The source given here has to be text that parse_macro accepts.
@@ -37,6 +40,29 @@
   return read ? "ok" : read.error();
 }
 
+// Returns whether the text is read as a macro collection, and if so checks what the reader
+// promises of the names. find_macro gives the first macro of a name, so a repeated name would
+// give another address than the macro's own.
+bool check_accepted_macros(std::string_view text) {
+  const auto read = read_macro_collection(text);
+  if (!read) return false;
+  for (const Macro& macro : *read) {
+    EXPECT_FALSE(macro.name.empty()) << hex(text);
+    EXPECT_EQ(find_macro(*read, macro.name), &macro) << hex(text);
+  }
+  return true;
+}
+
+// The same for a template file. Its slots hold plain strings, so whatever was read has to come
+// back unchanged after a write.
+bool check_accepted_templates(std::string_view text) {
+  const auto read = read_templates(text);
+  if (!read) return false;
+  EXPECT_GE(read->size(), template_slot_count) << hex(text);
+  EXPECT_EQ(read_templates(write_templates(*read)), *read) << hex(text);
+  return true;
+}
+
 // Python's pretty form of the same JSON, members kept in order.
 constexpr const char* redump = R"(
 import sys, json
@@ -45,21 +71,44 @@
     print(json.dumps(value, indent=2, ensure_ascii=False).encode().hex())
 )";
 
+// The same JSON in a form the writer never produces: no optional whitespace, the members of every
+// object in reverse order, and all but printable ASCII escaped.
+constexpr const char* reversed_ascii = R"(
+import sys, json
+for line in open(sys.argv[1]):
+    value = json.loads(bytes.fromhex(line.strip()).decode(), object_pairs_hook=lambda p: dict(reversed(p)))
+    print(json.dumps(value, separators=(",", ":")).encode().hex())
+)";
+
+// Collections for the tests that start from a written file: an empty one, and one whose last macro
+// nests two blocks.
+std::vector<std::vector<Macro>> sample_collections() {
+  return {
+      {},
+      {stored_macro("Tidy \"é\"\t\x01\x7f/", "Copy\nIfSel\nSave\nEndIf\n", "Ctrl+T", OnFindFailure::continue_macro),
+       stored_macro("b", "\"line\r\n\"", std::nullopt),
+       stored_macro("nested", "Loop 2\nIfSel\nCopy\nEndIf\nSave\nEndLoop\n")},
+  };
+}
+
+// One template of each scope kind between empty slots.
+TemplateSlots sample_slots() {
+  TemplateSlots slots = default_template_slots();
+  set_template_slot(slots, 0, Template{"", {}, ""});
+  set_template_slot(slots, 3, Template{"Head", {TemplateScopeKind::language, "cpp"}, "// [FILE_NAME]\n^\b\f"});
+  // Index 52 lies past the fifty slots of the default list. The body is U+2028 and U+1F600, which
+  // json.dumps leaves unescaped when ensure_ascii is off; when it is on, the second one becomes a
+  // surrogate pair.
+  set_template_slot(slots, 52, Template{"P", {TemplateScopeKind::project, ""}, "\xe2\x80\xa8\xf0\x9f\x98\x80"});
+  return slots;
+}
+
 // Python parses each text and prints it again, so equal bytes mean that the writer's output was
 // already in json.dumps form. The strings mix characters that JSON must escape, such as the quote,
 // tab and 0x01, with ones that Python leaves raw here: é, 0x7F and the slash.
 TEST(AutomationFiles, LayoutIsPythonsPrettyJsonAndReadsBack) {
-  const std::vector<std::vector<Macro>> collections = {
-      {},
-      {stored_macro("Tidy \"é\"\t\x01\x7f/", "Copy\nIfSel\nSave\nEndIf\n", "Ctrl+T", OnFindFailure::continue_macro),
-       stored_macro("b", "\"line\r\n\"", std::nullopt)},
-  };
-  TemplateSlots slots = default_template_slots();
-  set_template_slot(slots, 0, Template{"", {}, ""});
-  set_template_slot(slots, 3, Template{"Head", {TemplateScopeKind::language, "cpp"}, "// [FILE_NAME]\n^\b\f"});
-  // Index 52 lies past the fifty slots of the default list. The body is U+2028, which json.dumps
-  // leaves unescaped when ensure_ascii is off.
-  set_template_slot(slots, 52, Template{"P", {TemplateScopeKind::project, ""}, "\xe2\x80\xa8"});
+  const auto collections = sample_collections();
+  const TemplateSlots slots = sample_slots();
   std::vector<std::string> texts;
   for (const auto& c : collections) texts.push_back(write_macro_collection(c));
   texts.push_back(write_templates(slots));
@@ -96,6 +145,8 @@
   } cases[] = {
       {"", "not a macro collection: EOF while parsing a value at line 1 column 0"},
       {"{}", "not a macro collection: missing field `format` at line 1 column 2"},
+      {"{\n}", "not a macro collection: missing field `format` at line 2 column 1"},
+      {R"({"macros":[],"version":1,"format":"penwright-macros"})", "ok"},
       {R"({"format":"x","version":1,"macros":[{"name":"a"}]})",
        "not a macro collection: missing field `source` at line 1 column 48"},
       {R"({"format":"x","version":1,"macros":[]})", "not a macro collection: unknown format x"},
@@ -108,6 +159,8 @@
       {R"({"format":"tassa-macros","version":1,"macros":[{"name":"A","source":""},{"name":"a","source":""},{"name":"A ","source":""}]})",
        "ok"},
       {R"({"format":"penwright-macros","version":1,"macros":[{"name":"A","source":""},{"name":"A","source":""}]})",
+       "two macros are named A"},
+      {R"({"format":"penwright-macros","version":1,"macros":[{"name":"A","source":""},{"name":"\u0041","source":""}]})",
        "two macros are named A"},
       {R"({"format":"penwright-macros","version":1,"macros":[{"name":" \u3000\t","source":""}]})", "a macro has no name"},
       {R"({"format":"penwright-macros","version":1,"macros":[{"name":"a","source":""},{"name":"a","source":"Bogus"},{"name":"c","source":"Bogus"}]})",
@@ -146,6 +199,12 @@
             "      \"on_find_failure\": \"stop\",\n      \"source\": \"Copy\\nSave\\n\"\n    },\n    {\n"
             "      \"name\": \"b\",\n      \"binding\": \"F5\",\n      \"on_find_failure\": \"continue\",\n"
             "      \"source\": \"\"\n    }\n  ]\n}");
+  // What was normalised on the way out still means the same.
+  EXPECT_EQ(read_macro_collection(write_macro_collection(*read)), *read);
+  // The source is stored with two spaces for each level of nesting, however it was typed.
+  const std::string nested = write_macro_collection({stored_macro("n", "Loop 2\nIfSel\nCopy\nEndIf\nEndLoop\n")});
+  EXPECT_NE(nested.find("\"source\": \"Loop 2\\n  IfSel\\n    Copy\\n  EndIf\\nEndLoop\\n\""), std::string::npos)
+      << nested;
 }
 
 TEST(AutomationFiles, TemplateFileRefusalsAndPadding) {
@@ -168,6 +227,8 @@
       {R"({"format":"penwright-templates","version":0,"slots":[]})", "template file version 0 is not supported"},
       {R"({"format":"penwright-macros","version":1,"slots":[]})", "unknown format penwright-macros"},
       {head + "[null,]}", "trailing comma at line 1 column 59"},
+      {head + "\n[null,]}", "trailing comma at line 2 column 7"},
+      {R"({"slots":[],"version":1,"format":"penwright-templates"})", "ok"},
       {head + "[", "EOF while parsing a list at line 1 column 53"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(templates_error(text), error) << text;
@@ -183,15 +244,22 @@
   // A scope left out on reading is written in full, and a global scope has no "value" member.
   EXPECT_NE(write_templates(*three).find("\"name\": \"g\",\n      \"scope\": {\n        \"kind\": \"global\"\n      },"),
             std::string::npos);
-  // Padding only lengthens a short list: one null here and 59 from the loop make sixty, and sixty
-  // are kept.
-  std::string sixty = R"({"format":"tassa-templates","version":1,"slots":[null)";
-  for (int i = 1; i < 60; ++i) sixty += ",null";
-  EXPECT_EQ(read_templates(sixty + "]}")->size(), 60u);
-}
-
-// The check runs one way. What Python accepts is skipped, since well-formed JSON can still be
-// refused for its fields or its steps.
+  EXPECT_EQ(read_templates(write_templates(*three)), *three);
+  // Padding only lengthens a short list, and only with empty slots: up to fifty nulls give fifty
+  // slots, and a longer list keeps its length.
+  for (const std::size_t count : {0u, 1u, 49u, 50u, 51u, 60u}) {
+    std::string text = R"({"format":"tassa-templates","version":1,"slots":[)";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "null" : ",null";
+    const auto read = read_templates(text + "]}");
+    ASSERT_TRUE(read) << count << " " << read.error();
+    EXPECT_EQ(read->size(), std::max(count, template_slot_count)) << count;
+    EXPECT_EQ(*read, TemplateSlots(read->size())) << count;
+  }
+}
+
+// What Python refuses has to be refused here too, with a position. What Python accepts may still be
+// refused for its fields or its steps, so there the outcome is left open, but a file that is read
+// has to keep the reader's promises about its content.
 TEST(AutomationFiles, MutatedFilesThatStrictPythonRefusesAreRefused) {
   TemplateSlots slots = default_template_slots();
   set_template_slot(slots, 1, Template{"Head \xc3\xa9", {TemplateScopeKind::language, "cpp"}, "a\n[TIME]^"});
@@ -235,8 +303,12 @@
                                  inputs);
   ASSERT_EQ(python.size(), inputs.size());
   std::size_t refused = 0;
+  std::array<std::size_t, 2> accepted{};  // macro collections, template files
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (python[i] != "bad") continue;
+    if (python[i] != "bad") {
+      if (i % 2 == 0 ? check_accepted_macros(inputs[i]) : check_accepted_templates(inputs[i])) ++accepted[i % 2];
+      continue;
+    }
     ++refused;
     // Even inputs grew from the macro seed and odd ones from the template seed, so the parity
     // picks the reader.
@@ -248,6 +320,50 @@
   // Guards against an empty pass: more than 1500 of the 6000 inputs must have been broken enough
   // for Python to refuse them.
   EXPECT_GT(refused, inputs.size() / 4);
+  // The same guard for the accepted side, one reader at a time. Much of each seed is indentation,
+  // where losing a space does no harm, so this floor is low.
+  EXPECT_GT(accepted[0], inputs.size() / 200);
+  EXPECT_GT(accepted[1], inputs.size() / 200);
+}
+
+// Python rewrites each file in another layout, and the value read must not change with it.
+TEST(AutomationFiles, LayoutAndMemberOrderDoNotChangeWhatIsRead) {
+  const auto collections = sample_collections();
+  const TemplateSlots slots = sample_slots();
+  std::vector<std::string> texts;
+  for (const auto& c : collections) texts.push_back(write_macro_collection(c));
+  texts.push_back(write_templates(slots));
+  const auto python = run_python(reversed_ascii, texts);
+  ASSERT_EQ(python.size(), texts.size());
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    const std::string text = unhex(python[i]);
+    EXPECT_NE(text, texts[i]);
+    EXPECT_EQ(read_macro_collection(text), collections[i]) << text;
+  }
+  // The template file comes last. The pair shows that the text does hold a character which takes
+  // two escapes.
+  const std::string text = unhex(python.back());
+  EXPECT_NE(text.find("\\ud83d\\ude00"), std::string::npos) << text;
+  EXPECT_EQ(read_templates(text), slots) << text;
+}
+
+// A written file ends with its closing brace, so no shorter piece of it is complete JSON. Each one
+// has to be refused with a position, wherever the cut falls: in a word, an escape or a character.
+TEST(AutomationFiles, WrittenFilesCutShortAreRefused) {
+  for (const auto& c : sample_collections()) {
+    const std::string text = write_macro_collection(c);
+    EXPECT_EQ(macro_error(text), "ok");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string error = macro_error(std::string_view(text).substr(0, length));
+      EXPECT_NE(error.find(" at line "), std::string::npos) << length << " " << error;
+    }
+  }
+  const std::string text = write_templates(sample_slots());
+  EXPECT_EQ(templates_error(text), "ok");
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string error = templates_error(std::string_view(text).substr(0, length));
+    EXPECT_NE(error.find(" at line "), std::string::npos) << length << " " << error;
+  }
 }
 
 }  // namespace
